The set-up view tests replay only games whose FEN gives Black the first move. A study that begins with White to move at a late move number is just as common, and its half-moves fall to the opposite sides, so a fault there would pass unnoticed. Please cover such a game in the viewer: its labels, its board, and Find Errors leaving a correct one unreported. For set-up games of both kinds, also check the number of the next move and the half-move clock at the start and at the half-moves visited, including after stepping back.

The playable set-up game that these tests step through is `Endgame`, whose FEN ends in `b - - 0 35`. Black therefore makes the first half-move, and White's moves fall on the even indexes. The steps checked in the first test follow that pattern: index 1 is "35...Kd7" and index 2 is "36. e4". Nothing steps through a set-up in which White moves first at a number other than 1, although that case needs both the FEN's move number and the ordinary order of the sides.

The two cases can fail independently. Numbering code that shifts every set-up game by one half-move, as though Black always began, would satisfy `Endgame` and still mislabel a game that White begins. The standard game already used beside it would not reveal this either, because it has no FEN. I want a game that differs from `Endgame` in the side to move and the number, but not in the placement of the pieces.

`WhiteFirst` uses the same three men with `w - - 0 40` and the movetext "40. Kf2 Kd7 41. e4 Ke6 *". I put the pawn move third on purpose. The half-move clock starts at 0, goes to 1 and 2 on the king moves, returns to 0 on "41. e4" and is 1 again after "41...Ke6". Had the pawn moved first, the clock would have stayed at 0 there, and a missing reset at that move would have been hidden.

The second gap is in what each step compares. The present loop drags the move bar and compares the label, and nothing else. The engine also offers `GetFullMoveNumber()`, the number of the move to be played next, and `GetHalfMoveClock()`, the half-moves since the last capture or pawn move. A FEN of the position needs both values, so a set-up game is a natural place to pin them.

Take index 2 of `Endgame` as an example. Under the present lines the only expectation in the loop is the label "36. e4", so a clock that stayed at 1 after the pawn move would go unnoticed. Under the new lines the same step also expects the next move number 36, because Black's reply still belongs to move 36, and a clock of 0. At index 4, after "37. Kf2", the expected values are 37 and 2.

Index 2 of `WhiteFirst` gives the contrast: there the label is "40...Kd7", the next number is 41 and the clock is 2. The new test moves on to `Endgame` with the Right key, which goes to the next game, and expects "36. e4" at the same index. One test thus holds both meanings of half-move 2 and would also catch a starting side or number carried over from the previous game. It visits index 1 before index 2, so the bar really moves whether or not the viewer keeps the half-move on a change of game.

I considered adding two fields to the anonymous struct and copying the loop into the new test. That would leave two loops with the same body, and a failure inside the loop would not say which step it belongs to. A fixture function `ExpectStep` is simpler: each call states one half-move with its values, and `SCOPED_TRACE` puts the label into any failure. `ExpectCounters` stays separate because the start position has counters to check before the bar is dragged at all.

Stepping back deserves the same attention as stepping on, since the position and the counters must then be those of the earlier half-move. In the first test the order 1, 2, 4, 3 stays, so the checks and the key press that follow still begin from index 3. The new test goes from 4 to 3 and on to 2. Back at index 2 the clock must be 2 again, although the replay had already passed the pawn move, and the pawn must stand on `e2` in the engine's position. I check that square through the engine and not by pixels, because the highlighting of a move just made may probably affect the squares it touches.

Find Errors also depends on the numbering. I append `WhiteFirst` as a fifth game in that test and leave the expected clipboard text as it is. If the scan took number 40 or White's turn wrongly, an extra entry for game 5 would probably appear and the exact comparison would fail. A correct game is the better choice here: an illegal one would lengthen the report, and it might change how many questions the scripted answers have to cover, which would still have to be checked. The comment above the expectation has to mention game 5 along with game 1.

I keep the FEN's own clock at 0 in both games. A non-zero starting clock would be a separate question about how the engine takes over that field, and it is not needed to tell the two starting sides apart. The label, range and board checks of the first test all remain, and each half-move it visits now carries more expectations than before. The program itself needs no change for any of this.

@@ -26,10 +26,30 @@
 const std::string Endgame = SetUpGame("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 35\"]\n",
                                       "35... Kd7 36. e4 Ke6 37. Kf2 *");
 
+// The same position with White to move at number 40, so the odd half-moves are White's. The pawn
+// waits until the third, so the half-move clock runs to 2 before "41. e4" sets it back to 0.
+const std::string WhiteFirst =
+    SetUpGame("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 40\"]\n",
+              "40. Kf2 Kd7 41. e4 Ke6 *");
+
 class SetUpView : public ViewerTest {
   protected:
     void DragMoveBar(int position) {
         SimulateScroll(*Window().MoveBar, TScrollAction::Thumb, position);
+    }
+    // Checks the engine's counters for the position reached: the number of the move to be played
+    // next, and the half-moves since the last capture or pawn move.
+    void ExpectCounters(int nextMoveNumber, int halfMoveClock) {
+        EXPECT_EQ(Window().Engine.GetFullMoveNumber(), nextMoveNumber);
+        EXPECT_EQ(Window().Engine.GetHalfMoveClock(), halfMoveClock);
+    }
+    // Goes to a half-move by the move bar and checks its label and the counters after it.
+    void ExpectStep(int position, const char* label, int nextMoveNumber, int halfMoveClock) {
+        SCOPED_TRACE(label);
+        DragMoveBar(position);
+        EXPECT_EQ(Window().MoveBar->GetPosition(), position);
+        EXPECT_EQ(Window().MoveLabel->GetText(), label);
+        ExpectCounters(nextMoveNumber, halfMoveClock);
     }
     // Compares a single pixel, 24 in from the square's corner, with the colour of the empty
     // square. It follows the board's orientation, and a square is dark when rank plus file is
@@ -51,16 +71,14 @@
     // A pawn stands on d2 in the standard start, so an ignored FEN would show here.
     EXPECT_FALSE(ShowsPieceOn(d2)) << "not the standard start";
 
+    ExpectCounters(35, 0);
+
     // The last step goes back from 4 to 3, so the position is also rebuilt backwards. The checks
     // and the key below start from 3.
-    const struct {
-        int index;
-        const char* label;
-    } steps[] = {{1, "35...Kd7"}, {2, "36. e4"}, {4, "37. Kf2"}, {3, "36...Ke6"}};
-    for (const auto& step : steps) {
-        DragMoveBar(step.index);
-        EXPECT_EQ(window.MoveLabel->GetText(), step.label);
-    }
+    ExpectStep(1, "35...Kd7", 36, 1);
+    ExpectStep(2, "36. e4", 36, 0);
+    ExpectStep(4, "37. Kf2", 37, 2);
+    ExpectStep(3, "36...Ke6", 37, 1);
     EXPECT_EQ(window.Engine.GetPosition().board[e4], 1);
     EXPECT_TRUE(ShowsPieceOn(e4));
 
@@ -75,6 +93,30 @@
     SimulateClick(*window.NextGameButton);
     EXPECT_EQ(window.MoveBar->GetPosition(), 2);
     EXPECT_EQ(window.MoveLabel->GetText(), "36. e4");
+}
+
+TEST_F(SetUpView, ASetUpGameWithWhiteToMoveCountsItsMovesFromItsFenToo) {
+    TKovWindow& window = StartWithGames(WhiteFirst + Endgame);
+    EXPECT_EQ(window.MoveLabel->GetText(), "   Start");
+    EXPECT_EQ(window.MoveBar->GetRangeMax(), 4);
+    EXPECT_FALSE(ShowsPieceOn(d2)) << "not the standard start";
+    ExpectCounters(40, 0);
+
+    ExpectStep(1, "40. Kf2", 40, 1);
+    ExpectStep(2, "40...Kd7", 41, 2);
+    ExpectStep(4, "41...Ke6", 42, 1);
+    EXPECT_EQ(window.Engine.GetPosition().board[e4], 1);
+    EXPECT_TRUE(ShowsPieceOn(e4));
+
+    // Back past the pawn move, the clock is again what it was before it.
+    ExpectStep(3, "41. e4", 41, 0);
+    ExpectStep(2, "40...Kd7", 41, 2);
+    EXPECT_EQ(window.Engine.GetPosition().board[e2], 1);
+
+    // In the next game Black begins, so the same half-move 2 is White's.
+    SimulateKeyPress(window, {TVirtualKey::Right, 0, false, false, false});
+    ExpectStep(1, "35...Kd7", 36, 1);
+    ExpectStep(2, "36. e4", 36, 0);
 }
 
 TEST_F(SetUpView, GamesThatAreNotReplayedShowTheirTextWithAnEmptyMoveBar) {
@@ -107,15 +149,15 @@
     const std::string games =
         Endgame + SetUpGame("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 35\"]\n", "35... Kd7 36. e5 *") +
         SetUpGame("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0\"]\n", "35... Kd7 *") +
-        SetUpGame("[Variant \"Atomic\"]\n", "1. e4 d5 2. Qh5 Qxd2+ *");
+        SetUpGame("[Variant \"Atomic\"]\n", "1. e4 d5 2. Qh5 Qxd2+ *") + WhiteFirst;
     TKovWindow& window = StartWithGames(games);
     // Leaves the start position, so that a scan that moved the shown game would be noticed.
     DragMoveBar(2);
     modal.Push(TModalAnswer::Yes());
     modal.Push(TModalAnswer::Yes());
     window.CMErrors();
-    // Game 2 is reported with its own number 36, not 1. Game 1 is correct, and game 4 is left out
-    // as a variant.
+    // Game 2 is reported with its own number 36, not 1. Games 1 and 5 are correct, one begun by
+    // Black and one by White, and game 4 is left out as a variant.
     EXPECT_EQ(GetClipboardText(),
               "Game 2 White's move 36 illegal\r\nGame 3 Bad set-up position at move 0\r\n");
     EXPECT_EQ(window.MoveLabel->GetText(), "36. e4") << "the game shown stays where it was";
